The message box tests can hang instead of failing. If the wanted caption is on no button, if Return does not close the box, or if the modal dialog is not a QMessageBox, nothing closes it and show never returns. A queued check can also outlive the test that queued it and write into a record that is gone. In these cases the test should end and fail at the point that went wrong. The captions themselves should be checked too, not just their count, so that a renamed button is reported by name.

WidgetMessageBox::show blocks while its box is open, so these tests queue a zero-delay timer first and let it answer the box from inside the modal loop. That arrangement is sound as long as the answer closes the box. When it does not, the test function is stuck inside show, and none of the comparisons after the call are reached.

There are three ways to get stuck. In answerWhenShown, a button is clicked only if its text equals press exactly, so a caption that differs by one character leaves the box open. In the same function, QVERIFY(box) fails if the active modal widget is something other than a QMessageBox. In enterAnswersYes, Return is sent to the modal widget and nothing looks at whether the box reacted.

The QVERIFY inside the lambda looks like protection, but it is not. On failure the macro records the failure and returns from the enclosing function, which here is the lambda. Control goes back to the modal loop, and the loop keeps waiting for a user. The failure is noted, yet the run stops moving until some outside timeout ends it.

There is also a lifetime problem. The lambda holds a raw pointer to a Seen on the test's stack, and singleShot is called without a context object. If show ever returned without opening a box, the timer would still be pending when seen is destroyed. It could then fire inside the box of a later test, write through a dangling pointer and press a button there.

Take a yes/no box whose yes button reads "&Oui" while press is "Oui". Under the present lines the comparison is false for both buttons, no click happens and show does not return. Under the new lines the box is still visible after the loop, so it is rejected, answered stays false and show can return. The test then compares the sorted captions with "Non" and "Oui", and the failure shows the odd "&Oui" entry.

With the right caption the path stays short. Pressing "Oui" closes the box, so isVisible is false, answered becomes true and the reject call is skipped. The value that show returns is therefore the one produced by the click, and the comparison with answer means what it meant before.

I put the waiting and the cleanup in one function template, whenShown, which takes the action as a callable. Both the caption press and the Return key need the same guarantee, and writing the cleanup twice would invite one copy to drift. answerWhenShown keeps its signature and its body that reads the box; only the part that finds the box moves out.

I judge success by whether the box is still visible, rather than by whether a caption matched. A matched button that is disabled ignores click, and a flag set beside the click would report success while the box stayed open. Visibility covers that case, and it works for Return as well, where there is no caption to match. The box object is still alive at that point, because the modal loop cannot unwind until the lambda has returned.

For the cleanup I use reject rather than close. QMessageBox may ignore a close request when it has no escape button, whereas QDialog::reject hides the dialog and ends its loop directly. The risk is that a rejected box yields an answer that looks valid, perhaps AnswerNo for a question. That is why the tests must check answered before they look at the returned value.

The lambda no longer uses QVERIFY. It records opened and answered in Seen, and the test function checks them after show returns, where a failed check really leaves the test. The order matters: opened comes first, then the captions, then answered, then the answer. A wrong caption is thus reported as a mismatch between captions and not as a vague statement that the box stayed open.

The caption comparison replaces the count of two or one. Equality of the lists implies the same count, so nothing is loosened. I sort the recorded captions first, because QMessageBox groups buttons by role and I do not want the test to depend on that order. The expected lists are "Non" and "Oui" for a question and "OK" alone for a notice, and those are the captions that the tests need to press anyway.

For the lifetime problem, Seen gets a QObject member that serves as the context of the timer. Qt drops the call when the context is destroyed, so a leftover check disappears together with the record it would have written to. One case remains outside what this helper can repair: if no modal dialog is active when the timer fires, there is nothing to reject. The check then returns, and opened stays false for the test to see once show has returned.

The cleanup needs tests of its own, since a healthy WidgetMessageBox does not exercise it. I use a plain QMessageBox with the caption "Absent", which no button carries, and expect opened true, answered false and the box hidden after exec. A plain QDialog covers the other branch, where opened must stay false and the dialog must still be closed. Building these dialogs directly keeps the two tests independent of how WidgetMessageBox interprets a rejection. A missing reject would make either of them hang, so both pin the behaviour that matters.

@@ -1,12 +1,14 @@
 /*
  * Checks WidgetMessageBox by having a zero-delay timer read and answer the real modal QMessageBox
- * that show opens, then comparing what was recorded once show returns. It also checks that
- * ScriptedMessageBox replays queued answers and records every text it is given.
+ * that show opens, then comparing what was recorded once show returns. A dialog that the answer
+ * leaves open is rejected, so that the test fails instead of waiting for a user. It also checks
+ * that ScriptedMessageBox replays queued answers and records every text it is given.
  */
 #include "gui/platform/WidgetMessageBox.h"
 #include "support/ScriptedMessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,16 +25,36 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::Information;
     bool modal = false;
+    bool opened = false;   // a QMessageBox was the active modal widget
+    bool answered = false; // the answer itself closed that box
+    QObject alive;         // context of the queued check, which is dropped with this record
 };
+
+// Runs act on the box once it is open. A dialog that is still open after that is rejected, so
+// that show returns and the test can fail; the caller must check opened and answered.
+template <typename Act>
+void whenShown(Seen* seen, Act act)
+{
+    // Must be queued before show, which blocks; the timer then fires inside the box's modal loop,
+    // where the box is the active modal widget.
+    QTimer::singleShot(0, &seen->alive, [seen, act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen->opened = true;
+            act(box);
+            seen->answered = !box->isVisible();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 // Reads the box once it is open, then presses the button with this caption.
 void answerWhenShown(Seen* seen, const QString& press)
 {
-    // Must be queued before show, which blocks; the timer then fires inside the box's modal loop,
-    // where the box is the active modal widget.
-    QTimer::singleShot(0, [seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenShown(seen, [seen, press](QMessageBox* box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -40,7 +62,7 @@
         for (QAbstractButton* b : box->buttons())
             seen->buttons << b->text();
         // Captions are gathered first because the click ends the box; a caption must match exactly
-        // to be pressed.
+        // to be pressed, and without a match the box is left for whenShown to reject.
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == press)
                 b->click();
@@ -84,26 +106,53 @@
         Seen seen;
         answerWhenShown(&seen, press);
         const MessageBox::Answer a = box.show(text, yesNo ? MessageBox::YesNo : MessageBox::Ok);
+        QVERIFY(seen.opened);
+        // Compared before the answer, so that a renamed button is reported by its caption; sorted,
+        // because the order of the buttons is left to Qt.
+        const QStringList captions = yesNo ? QStringList{"Non", "Oui"} : QStringList{"OK"};
+        seen.buttons.sort();
+        QCOMPARE(seen.buttons, captions);
+        QVERIFY2(seen.answered, "the press left the box open");
         QCOMPARE(int(a), answer);
         QCOMPARE(seen.title, QStringLiteral("RQN_KZT"));
         QCOMPARE(seen.text, shown);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QVERIFY(seen.modal);
-        // One button for an Ok box, two for a yes/no one.
-        QCOMPARE(seen.buttons.size(), yesNo ? 2 : 1);
     }
 
     void enterAnswersYes()
     {
         WidgetMessageBox box;
+        Seen seen;
         // Return with no click must answer yes, so the yes button is the one Return triggers.
-        QTimer::singleShot(0, [] {
-            QWidget* w = QApplication::activeModalWidget();
-            QVERIFY(w);
-            QTest::keyClick(w, Qt::Key_Return);
-        });
-        QCOMPARE(box.show("Voulez vous enregistrer ces données ?", MessageBox::YesNo),
-                 MessageBox::AnswerYes);
+        whenShown(&seen, [](QMessageBox* shown) { QTest::keyClick(shown, Qt::Key_Return); });
+        const MessageBox::Answer a =
+            box.show("Voulez vous enregistrer ces données ?", MessageBox::YesNo);
+        QVERIFY(seen.opened);
+        QVERIFY2(seen.answered, "Return left the box open");
+        QCOMPARE(a, MessageBox::AnswerYes);
+    }
+
+    // The next two use plain dialogs: they check that the helpers above never leave one open.
+    void unknownCaptionEndsTheBox()
+    {
+        QMessageBox box(QMessageBox::NoIcon, "RQN_KZT", "fin", QMessageBox::Ok);
+        Seen seen;
+        answerWhenShown(&seen, "Absent");
+        box.exec();
+        QVERIFY(seen.opened);
+        QVERIFY(!seen.answered);
+        QVERIFY(!box.isVisible());
+    }
+
+    void otherDialogIsEndedToo()
+    {
+        QDialog dialog;
+        Seen seen;
+        answerWhenShown(&seen, "OK");
+        dialog.exec();
+        QVERIFY(!seen.opened);
+        QVERIFY(!dialog.isVisible());
     }
 
     void scriptedBoxRecordsAndAnswers()
